The wide side skirt is meant to be one of the sportier variants, but it is only a larger copy of the street skirt with a flat black ledge under it. From the side, little sets the two apart. Give the wide skirt a black upright fin on each side of the car, standing on the rear end of the ledge just ahead of the rear wheel and rising towards it. The fin should grow with the variant's size and stay within the ledge's outline seen from above. The stock, street and bladed skirts should look as they do now.

`sectionOf` describes each skirt by how far it stands out, how far it drops, how high it reaches and whether it has a ledge. `SkirtStreet` and `SkirtWide` differ in the first three numbers and in the `ledge` flag, so the wide skirt is the same five-point bar with larger values and a thin strip beneath it. At size 1 that strip is 0.014 m high, because it runs from `floor - k.drop - 0.012f` to `floor - k.drop + 0.002f`. The bladed skirt gets upright parts, but the wide one has nothing that breaks its long flat line.

The ledge already provides a place for such a part. It reaches 0.02 m beyond `sill + k.out`, while the painted bar's outermost point is only 0.004 m beyond it. That leaves a 0.016 m shelf, wide enough for a thin plate that touches neither the paint nor the ledge's edge. I therefore put one fin on the rear end of that shelf, in the same trim sub-mesh as the ledge.

I describe the fin in `SkirtSection`, as a height above the ledge where 0 means no fin. The alternative is another test on `v.kind` in the loop, as the blades do, but the fin has a dimension that should scale with `v.size`, and `sectionOf` is where the wide skirt's other scaled dimensions are chosen. I write the fifth value out in every return instead of relying on a default member value, so each kind states its whole section. Only `SkirtWide` gets a non-zero height, `0.12f * v.size`. The fin is built inside the `k.ledge` branch, since it has no meaning without a ledge to stand on.

The shape is a four-point side outline for `sidePlate`, with a vertical rear edge and a leading edge that slopes back as it rises. Its length follows its height, so a larger variant gets a larger fin of nearly the same proportions. I sink the base 0.006 m into the ledge so that no gap can open at the joint. I also keep the outer face 0.002 m inside the ledge's edge and the rear face 0.005 m ahead of the ledge's end, because coplanar overlapping faces could flicker.

Take a wide skirt of size 1 with a sill at x = 0.8, a floor at y = 0.2 and `z1` at -0.9. Today the right-hand ledge ends at x = 0.885, has its top at y = 0.157 and starts at z = -0.87, and no trim stands above it. With the fin, a plate runs from x = 0.873 to 0.883 and from y = 0.151 up to 0.277. Its base covers z = -0.865 to -0.601, and its top edge covers z = -0.865 to -0.817. The painted bar reaches x = 0.869 at most and y = 0.36 at the top, so the fin clears the paint and stays below the top of the skirt. A street skirt with the same body gets a fin height of 0 and no ledge, so it takes no new branch.

The left side needs care because `sidePlate` sweeps from `x0` to `x1`, and the blades pass the smaller x first. Negating the two faces reverses their order, so for a negative `sign` I pass `-outer` and then `-inner`. In the example above the left plate runs from -0.883 to -0.873, an exact mirror of the right one.

The fin needs the ledge's outer x, top y and rear z, so I name these three values once and use them for both shapes. The expressions are the same as before, so the ledge itself does not move. The body can be wider near the rear arch than at the sill point used here, so the fin on a car with strongly flared arches still has to be checked by eye.

A test should build a wide skirt and find trim vertices above the ledge's top near its rear end, mirrored about x = 0. It should also check that they stay inside the ledge's x and z range, and that the fin's height above the ledge doubles when `size` doubles. The stock, street and bladed skirts should keep their triangle counts.

@@ -1,5 +1,6 @@
 // Side skirts: painted sills between the wheel arches, deeper and wider on
-// the sportier variants, with aero blades on the most extreme one.
+// the sportier variants, with a fin ahead of each rear wheel on the wide one
+// and aero blades on the most extreme one.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "content/models/body_kit.hpp"
@@ -16,16 +17,32 @@
     float drop;
     float rise;
     bool ledge;  ///< a flat black ledge along the bottom
+    float fin;   ///< m a fin rises above the ledge at its rear end (0: none)
 };
 
 SkirtSection sectionOf(const PartVariant& v) {
     switch (v.kind) {
-        case PartKind::SkirtStreet: return {0.032f * v.size, 0.035f * v.size, 0.13f, false};
-        case PartKind::SkirtWide: return {0.065f * v.size, 0.045f * v.size, 0.16f, true};
-        case PartKind::SkirtBlades: return {0.03f, 0.02f, 0.12f, true};
+        case PartKind::SkirtStreet: return {0.032f * v.size, 0.035f * v.size, 0.13f, false, 0.0f};
+        case PartKind::SkirtWide: return {0.065f * v.size, 0.045f * v.size, 0.16f, true, 0.12f * v.size};
+        case PartKind::SkirtBlades: return {0.03f, 0.02f, 0.12f, true, 0.0f};
         default: break;
     }
-    return {0.018f * v.size, 0.012f, 0.1f, false};
+    return {0.018f * v.size, 0.012f, 0.1f, false, 0.0f};
+}
+
+/// An upright fin on the rear end of a ledge, rising towards the rear wheel.
+/// `ledgeX` is the ledge's outer edge on the right side, `ledgeY` its top and
+/// `ledgeRear` its rear end; `sign` picks the side of the car.
+engine::render::Mesh ledgeFin(float sign, float ledgeX, float ledgeY, float ledgeRear, float height) {
+    // Set in from the ledge's edges and sunk into it, so that no faces coincide.
+    const float outer = ledgeX - 0.002f;
+    const float inner = outer - 0.01f;
+    const float base = ledgeY - 0.006f;
+    const float top = ledgeY + height;
+    const float tail = ledgeRear + 0.005f;
+    const std::vector<glm::vec2> outline = {{tail + 2.2f * height, base}, {tail, base},
+                                            {tail, top}, {tail + 0.4f * height, top}};
+    return sign > 0.0f ? sidePlate(outline, inner, outer) : sidePlate(outline, -outer, -inner);
 }
 
 }  // namespace
@@ -46,9 +63,15 @@
                                                 at(sill + k.out * 0.4f, floor + k.rise), at(sill - 0.06f, floor + k.rise)};
         out.addMesh(sectionBar(section, z1, z0, 0.006f), glm::mat4(1.0f), kKitPaint);
         if (k.ledge) {
-            const std::vector<glm::vec2> ledge = {at(sill - 0.04f, floor - k.drop - 0.012f), at(sill + k.out + 0.02f, floor - k.drop - 0.012f),
-                                                  at(sill + k.out + 0.02f, floor - k.drop + 0.002f), at(sill - 0.04f, floor - k.drop + 0.002f)};
-            engine::render::merge(solids, sectionBar(ledge, z1 + 0.03f, z0 - 0.03f), glm::mat4(1.0f), kKitTrim);
+            const float ledgeX = sill + k.out + 0.02f;
+            const float ledgeY = floor - k.drop + 0.002f;
+            const float ledgeRear = z1 + 0.03f;
+            const std::vector<glm::vec2> ledge = {at(sill - 0.04f, floor - k.drop - 0.012f), at(ledgeX, floor - k.drop - 0.012f),
+                                                  at(ledgeX, ledgeY), at(sill - 0.04f, ledgeY)};
+            engine::render::merge(solids, sectionBar(ledge, ledgeRear, z0 - 0.03f), glm::mat4(1.0f), kKitTrim);
+            if (k.fin > 0.0f) {
+                engine::render::merge(solids, ledgeFin(sign, ledgeX, ledgeY, ledgeRear, k.fin), glm::mat4(1.0f), kKitTrim);
+            }
         }
         if (v.kind == PartKind::SkirtBlades) {
             // Three upright blades on each skirt, leaning back.
